Saving a draft with `update_input` currently depends on attachment records that have nothing to do with the text. If the record of an attachment the input already holds can't be read, every save that keeps it is refused. If releasing a dropped attachment fails, the caller gets an error and no event is published, although the draft is stored. Saving should succeed in both cases, and one failed release shouldn't hold up the others. Newly listed attachments must still be checked, and duplicates refused. An input that can't be read may be reported before any attachment problem.

`update_input` does two jobs in one step. It stores the editor's draft, and it looks after the attachments the draft names or stops naming. The first job is what the caller asks for. The second is bookkeeping, yet today its failures decide the answer of the whole call, both before the write and after it.

Before the write, the loop over `update.attachments` calls `store::manual_attachment` for each listed id, and a failed read ends the update. This includes ids the stored input already holds. Suppose `[a, b, c]` is stored, the user changes only the text, and the record of `b` can't be read. The update is refused at `b` and the text isn't saved. Every later save that keeps `b` ends the same way while that record stays unreadable.

After the write, `release_dropped` returns the first error it meets, and `update_input` passes that error on. The comment there says that the update stays stored even so. With `[a, b, c]` stored and `[a, c]` in the update, a failure while reading `b` gives the caller an error for a draft that is already in the database. The `changed` call follows that return, so no event is published either.

That wrong answer has a consequence for the editor. The store compares an update with the revision the editor last read, and it refuses with `manual_draft_conflict` when another change came first. An editor that gets an error has no reason to believe its revision moved, so its next save probably runs into a conflict with its own earlier one.

The error doesn't help the copy either. The candidates for release come from `before.attachments`, and once the update is stored that list no longer names `b`. A repeated save therefore never considers `b` again. The early return also skips the dropped attachments that come after `b`, even when nothing is wrong with them.

My rule is that the call answers for the draft. Whatever must hold for the draft to be valid is checked before the write and can refuse it. Whatever follows from a stored draft is attempted and can't turn success into failure. So `release_dropped` no longer returns a result, and the step goes on to `changed` and returns the stored input.

For the check before the write, I need to know which ids are new. I read the stored input first and hand it to a helper, `check_attachments`, which reads a record only for an id that the stored list doesn't contain. An id already in that list has been accepted before, so reading its owner again adds little. As a side effect, an autosave that changes only text reads no attachment records in that check.

The strict part stays strict. A new id without a record still fails with the store's error, and one that belongs to another input is still refused with `invalid_manual_attachment`. The duplicate test runs before the test for known ids, so `["a", "a"]` is refused at the second `a` even when `a` is already stored. A kept id whose record has disappeared is now accepted, which follows from the same rule.

Reading the stored input earlier changes the order of two errors. If the input can't be read and the update also lists a bad attachment, the caller used to hear about the attachment and now hears about the input. I think that is the more useful message. The checks on text, context, title and attachment count still come first.

I considered moving all release reads ahead of the write and refusing the update when one fails. It would make the error honest, since nothing would be stored. It would also trap the user: an attachment with a damaged record could then never be dropped, because each attempt would be refused. Marking copies before the write is worse, because a refused update would leave a copy marked for removal while the input still names it.

Within the release, I ask the store once for the ids that saved revisions name, through `store::revision_attachment_ids`, instead of running one query per dropped attachment. The answer is needed for every dropped id, and one read gives one clear decision on failure. If the read fails, no copy is released, because an analysis may still read any of them. The question isn't asked at all when nothing was dropped.

Each remaining attachment is then handled on its own. With `[a, b, c]` stored, `[c]` in the update and the record of `a` unreadable, today's loop stops at `a` and `b` is never marked. With the new loop `a` is left alone and `b` becomes `discard_pending`. The rules for a single copy stay: `removing` and `discarded` are not touched, and an old error is cleared when the copy is marked.

The price is that a failed release is silent, and the copy stays on disk. It probably goes when the input itself is deleted. Today's error doesn't lead to its removal either, so nothing is lost there. Looking for forgotten attachments on every update could catch such copies, but it might also hit a file whose import hasn't yet added it to the list, so I leave that out.

Tests should damage one attachment record and cover both directions. Keeping it must store the new text and publish an event. Dropping it together with a healthy one must return the stored input, publish an event and mark the healthy one `discard_pending`. Further cases should pin down that a foreign id and a repeated id are still refused with the stored input unchanged, and that a copy named by a saved revision keeps its state.

@@ -2,9 +2,11 @@
  * Creates, updates, lists, snapshots and deletes manual inputs in the engine's storage. Except for
  * the plain listing, each operation moves its storage work into a blocking step that holds the
  * admission lock, so these steps run one at a time. Creating and updating check under that lock
- * that the engine is still open, and publish an event once the change is stored. Deletion goes
- * further: it fences the input and cancels its work under the lock, then waits without the lock
- * until that work has settled.
+ * that the engine is still open, and publish an event once the change is stored. An update answers
+ * for the draft alone: the records of attachments that the input already names aren't read to
+ * accept it, and trouble with releasing the copies of dropped ones doesn't make it fail. Deletion
+ * goes further: it fences the input and cancels its work under the lock, then waits without the
+ * lock until that work has settled.
  */
 #include "manual/manual_service.h"
 
@@ -25,42 +27,75 @@
 using engine::EngineError;
 using engine::EngineState;
 
-// Unpacks the attachment array inside each saved revision's JSON body and looks for ?2 among the
-// revisions owned by ?1. EXISTS yields one row, 0 or 1, even when the input has no revisions.
-constexpr std::string_view kRevisionNamesAttachmentSql =
-    "SELECT EXISTS(SELECT 1 FROM manual_revisions r,json_each(r.body,'$.input.attachments') a "
-    "WHERE r.owner_id=?1 AND a.value=?2)";
-
-// Attachments the update dropped: unless a saved revision still names one (an analysis may read
-// it), its stored copy is released.
-ManualResult<void> release_dropped(EngineState& engine, const records::ManualInput& before,
-                                   const std::vector<std::string>& kept) {
+// Every attachment may be listed once, and one that the update adds must belong to the input. An
+// attachment that the stored input already names was accepted earlier: its record isn't read
+// again, so one that can't be read doesn't keep the editor from saving its text.
+ManualResult<void> check_attachments(EngineState& engine, const records::ManualInput& before,
+                                     const std::vector<std::string>& listed) {
+  // Both sets hold views into the two lists, which must stay unchanged while the loop runs.
+  const std::set<std::string_view> known(before.attachments.begin(), before.attachments.end());
+  std::set<std::string_view> seen;
+  for (const std::string& id : listed) {
+    // Tested ahead of `known`, so ["a", "a"] is refused at the second "a" even when the stored
+    // input names "a".
+    if (!seen.insert(id).second) {
+      return std::unexpected(invalid_input(kInvalidAttachmentText));
+    }
+    if (known.contains(id)) continue;
+    auto attachment = store::manual_attachment(*engine.storage(), id);
+    if (!attachment) return std::unexpected(std::move(attachment.error()));
+    if (attachment->owner_id != before.id) {
+      return std::unexpected(invalid_input(kInvalidAttachmentText));
+    }
+  }
+  return {};
+}
+
+// The attachments that the input named before the update and that `kept` no longer lists, in
+// their stored order.
+std::vector<std::string> dropped_attachments(const records::ManualInput& before,
+                                             const std::vector<std::string>& kept) {
+  std::vector<std::string> dropped;
   // The set holds views into `kept`, so that vector must stay unchanged while the loop runs.
   std::set<std::string_view> still(kept.begin(), kept.end());
   for (const std::string& id : before.attachments) {
-    if (still.contains(id)) continue;
-    auto named = engine.storage()->with_connection([&](database::Connection& conn) {
-      return storage::store_value<bool>(conn, kRevisionNamesAttachmentSql, {before.id, id});
-    });
-    if (!named) return std::unexpected(std::move(named.error()));
-    if (*named) continue;
-    auto attachment = store::manual_attachment(*engine.storage(), id);
-    if (!attachment) return std::unexpected(std::move(attachment.error()));
-    // A copy whose removal is running or finished keeps its state; setting it back to pending
-    // would ask for the same removal again.
-    if (attachment->media_retention == records::MediaRetentionState::removing ||
-        attachment->media_retention == records::MediaRetentionState::discarded) {
-      continue;
-    }
-    // This just records that the copy may go; no file is touched here. An error left from earlier
-    // work is cleared along with it.
-    attachment->media_retention = records::MediaRetentionState::discard_pending;
-    attachment->error.reset();
-    if (auto saved = store::save_manual_attachment(*engine.storage(), *attachment); !saved) {
-      return saved;
-    }
-  }
-  return {};
+    if (!still.contains(id)) dropped.push_back(id);
+  }
+  return dropped;
+}
+
+// Records that the stored copy of one attachment may go; no file is touched here. When the record
+// can't be read or written, the copy simply stays.
+void release_copy(EngineState& engine, const std::string& id) {
+  auto attachment = store::manual_attachment(*engine.storage(), id);
+  if (!attachment) return;
+  // A copy whose removal is running or finished keeps its state; setting it back to pending
+  // would ask for the same removal again.
+  if (attachment->media_retention == records::MediaRetentionState::removing ||
+      attachment->media_retention == records::MediaRetentionState::discarded) {
+    return;
+  }
+  // An error left from earlier work is cleared along with the new state.
+  attachment->media_retention = records::MediaRetentionState::discard_pending;
+  attachment->error.reset();
+  static_cast<void>(store::save_manual_attachment(*engine.storage(), *attachment));
+}
+
+// Releases the stored copies of the attachments that a stored update dropped, except those that a
+// saved revision still names (an analysis may read them). It reports no failure, because the
+// update is already stored when it runs; what can't be released is kept.
+void release_dropped(EngineState& engine, const records::ManualInput& before,
+                     const std::vector<std::string>& kept) {
+  const std::vector<std::string> dropped = dropped_attachments(before, kept);
+  // Most updates change only text and have nothing to ask the store here.
+  if (dropped.empty()) return;
+  auto named = store::revision_attachment_ids(*engine.storage(), before.id);
+  // As long as it isn't known what the revisions name, any of the copies may still be needed.
+  if (!named) return;
+  for (const std::string& id : dropped) {
+    // Each copy is released on its own, so a failure with one doesn't hold up the next.
+    if (!named->contains(id)) release_copy(engine, id);
+  }
 }
 
 }  // namespace
@@ -124,6 +159,9 @@
   co_return co_await std::move(creating);
 }
 
+// The result tells whether the draft was stored. Everything that can refuse the update is settled
+// before the store writes it; what follows the write is upkeep of the dropped attachments, whose
+// failure changes neither the result nor the event.
 asio::awaitable<ManualResult<records::ManualInput>> update_input(
     std::shared_ptr<EngineState> shared, std::string input_id, records::ManualInputUpdate update) {
   auto& engine = *shared;
@@ -141,26 +179,19 @@
         update.attachments.size() > kMaxAttachments) {
       return std::unexpected(invalid_input(kInputTooLargeText));
     }
-    std::set<std::string_view> seen;
-    for (const std::string& id : update.attachments) {
-      auto attachment = store::manual_attachment(*engine.storage(), id);
-      if (!attachment) return std::unexpected(attachment.error());
-      // An attachment must belong to this input and be listed once; ["a", "a"] is refused at the
-      // second "a".
-      if (attachment->owner_id != input_id || !seen.insert(id).second) {
-        return std::unexpected(invalid_input(kInvalidAttachmentText));
-      }
-    }
-    // Read before the write, because the old attachment list is needed to see what was dropped:
-    // with [a, b, c] stored and [a, c] in the update, b is the candidate for release.
+    // Read before the write, because the old attachment list is needed to see what was added and
+    // what was dropped: with [a, b, c] stored and [a, c, d] in the update, d is checked as new and
+    // b is the candidate for release.
     auto before = store::manual_input(*engine.storage(), input_id);
     if (!before) return before;
+    if (auto listed = check_attachments(engine, *before, update.attachments); !listed) {
+      return std::unexpected(listed.error());
+    }
     auto stored = store::update_input(*engine.storage(), input_id, update.draft_context, update);
     if (!stored) return stored;
-    // The update stays stored even when releasing what it dropped fails.
-    if (auto released = release_dropped(engine, *before, update.attachments); !released) {
-      return std::unexpected(released.error());
-    }
+    // The draft is stored, so the update has succeeded whatever becomes of the copies it dropped:
+    // an error here would leave the editor with a revision that the store has moved past.
+    release_dropped(engine, *before, update.attachments);
     changed(engine, input_id);
     return stored;
   });
